On a Windows machine with more than one processor group, the processor count covers at most one group, and it can come out as 0 when the process spans several. A process that runs in several groups should get the number of active processors in all of them, because the read-ahead takes its processor count from here. A process in a single group should keep its present count.

host::processors() asks GetProcessAffinityMask for the process mask and counts its set bits. That mask has one bit per processor of a single processor group, so on a 64-bit system it cannot express more than 64 processors. Windows also documents that both masks come back as zero when the process has threads in several groups. The call still succeeds in that case, so the early return of 1 does not apply and the loop over the bits never runs. The read-ahead stores this number as its processorCount, so a wrong value probably makes it misjudge how much helper work the machine can carry.

I want to ask first which groups the process belongs to, with GetProcessGroupAffinity, and add up GetActiveProcessorCount for each of them when there are at least two. Asking for the active processors of the whole machine would be shorter, but it would ignore a process that is confined to some of the groups. Handling only the zero mask would also be too narrow: newer Windows versions can let a process span all groups and still report the mask of its primary group. With one group the mask remains the better source, because it respects an affinity that restricts the process to some of that group's processors.

Take a machine with two groups of 64 active processors and a process that spans both. If the mask is zero, the count is 0 today, and if the mask describes the primary group, it is 64. In both cases the new count is 128. A process in one group with the mask 0x0F counts 4 before and after.

If the group query fails, or the active counts add up to 0, the function falls through to the mask as it does now. The group array has room for 64 entries, which should be well above what Windows uses, and I align it to a DWORD as a precaution, since the system call may reject a USHORT array with weaker alignment. The sum does not take account of affinities set on single threads, which is acceptable for a figure that sizes helper work. A test on an ordinary machine can pin down that a single-group process still gets the number of bits in its mask; the sum itself needs a machine with several groups.

@@ -30,6 +30,20 @@
     auto* start = static_cast<Start*>(given);
     start->run(start->argument);
     return 0;
+}
+
+// The active processors of all the groups the process runs in; 0 when it runs in one group
+// only, or when the system does not tell.
+unsigned processorsAcrossGroups()
+{
+    constexpr USHORT mostGroups = 64;
+    alignas(DWORD) USHORT groups[mostGroups];
+    USHORT groupCount = mostGroups;
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &groupCount, groups)) return 0;
+    if (groupCount < 2) return 0;
+    unsigned count = 0;
+    for (USHORT index = 0; index < groupCount; ++index) count += ::GetActiveProcessorCount(groups[index]);
+    return count;
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
 
 unsigned host::processors()
 {
+    // An affinity mask describes one processor group, so it serves only a process within one.
+    unsigned acrossGroups = processorsAcrossGroups();
+    if (acrossGroups != 0) return acrossGroups;
     DWORD_PTR process = 0, system = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
     unsigned count = 0;
